The Sintegra window opens with the previous month as its period, and any other month means retyping both the initial and the final date, including working out the month's last day. Whoever generates several months in a row does this each time, and a wrong last day gives a file for the wrong period. Let the user move the period to the whole previous or next month, by button or with F7 and F8, counting from the initial date in the box. If that date cannot be read, warn and return to it. Moving through the fields with Enter must stay as it is.

The period group holds two masked boxes, `MaskEdit1` for the initial date and `MaskEdit2` for the final one, laid out in a single row with their labels. Nothing in that group helps to fill them in. The logic's `FormShow` proposes the previous month when the window opens, which suits the usual monthly file but no other month.

For another month the user types sixteen digits and has to know whether the month ends on the 28th, 29th, 30th or 31st. The mask `!99/99/0000;1;_` controls only where digits go, so it accepts 30/04 for a period meant to end on 31/05. Such a slip is easy to miss, because it is a perfectly valid date.

Sintegra files are made by the month, so the useful step is a whole month and not a number of days. I take the month of the initial date, move one month back or forward, and write the first and last day of the result into both boxes. The final date is not consulted: it may be half typed or belong to another month, and one reference date keeps the result predictable.

With 01/02/2024 and 29/02/2024 in the boxes, the only way to reach January today is to type 01/01/2024 and 31/01/2024. With the change, F7 gives exactly those two dates, and F8 from the same start gives 01/03/2024 and 31/03/2024. If the user has narrowed the period to 10/03/2024 until 20/03/2024, F7 gives 01/02/2024 until 29/02/2024, so a partial period becomes a whole month again.

The arithmetic starts from day 1 of the month, before any month is added. `QDate::addMonths` adjusts a day that the target month lacks, so 31/03 minus one month lands on the last day of February. That would be harmless if I reset the day afterwards, but starting from day 1 avoids the question altogether. The last day is then the first day plus one month minus one day, which covers leap years and the change of year without a table of month lengths.

The comment above `editData` says that the reading of dates is left to the logic. That remains right for generating the file: `gera` copies the boxes back and calls `Button1Click`, and the logic judges the dates there. The month step does need to read one date in the window, so the comment has to name that exception. Adding the step to the logic class instead would widen its interface for something that only fills in two boxes, and generation has no use for it.

The initial date can be empty or impossible, such as 31/02/2024, when a key is pressed. Falling back on today's date would replace what the user is in the middle of typing with a month nobody chose. I prefer to leave both boxes untouched, show a warning through `ui::dialogs()` that names the expected format, and put the focus on the initial date. Doing nothing without a word would look like a dead key.

Keyboard flow is the part most likely to go wrong. `ui::Form` treats Enter as Tab, and Enter on a focused button presses it. A normal button created after `MaskEdit2` would therefore receive the focus when the user confirms the final date, and the next Enter would change the period just typed. I give both buttons `Qt::NoFocus`, so they stay out of the tab chain and `MaskEdit3` still follows `MaskEdit2`. A click also leaves the focus where it was.

Since the buttons cannot take the focus, the keyboard needs its own route. The form's key preview handles bound keys before the focused control, and `bindKey` already serves Escape here, so F7 and F8 fit the same mechanism. The captions use `ui::buttonCaption`, which puts the key before the text as the screens' convention has it. The key handlers call `click()` on the buttons, so both routes run the same code. I also switch off `autoDefault` on the two buttons, so that the dialog does not consider them as its default button.

The date row already shares its line with the inventory group and "Gerar", and the window is meant to open on small shop screens too. Two more captions in that row would squeeze the boxes, so I stack a second row under the dates inside the group. `periodo` then gets a vertical layout as its own layout, and `linhaPeriodo` becomes a child row of it. The order of labels and boxes does not change.

The inventory date stays as it is. It is set to the end of the previous year when the window opens and is a separate decision of the user's, so moving the period should not overwrite it. I also do not clear `Memo1` when the month changes: typing a new date does not touch the generated lines either, and a key pressed by mistake should not take them off the screen.

A test can set the text of `MaskEdit1` and trigger the step by F7 or F8, or find the buttons by object name, because they are not public members. It should pin down January back to December of the previous year, March back to February in both a leap year and a common year, and a partial period becoming a whole month. It should also check that an unreadable initial date gives one warning and leaves both boxes unchanged, that `MaskEdit3` keeps its value after a step, and that Enter in `MaskEdit2` leads to `MaskEdit3` without altering the period.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -26,7 +27,8 @@
 // Generates the Sintegra file from a window and shows its lines. The first show event runs the
 // logic's opening steps and copies its values into the boxes. gera copies the editable ones back,
 // calls Button1Click, shows the lines built and moves the focus to the date box the logic names.
-// Dates travel as masked text and choices as list indexes, so their reading is left to the logic.
+// Dates travel as masked text and choices as list indexes, so their reading is left to the logic;
+// only the month buttons read the initial date here, to fill in the month before or after it.
 // executa creates logic and window for one modal run, and registraComando ties that to a menu
 // item.
 ui::Edit *editData(QWidget *pai)
@@ -34,6 +36,36 @@
     auto *e = new ui::Edit(pai);
     e->setEditMask(QStringLiteral("!99/99/0000;1;_"));
     return e;
+}
+
+// A button that moves the period to another month. It stays out of the focus chain: on a form
+// Enter moves on as Tab does and presses a focused button, so Enter in the final date would lead
+// here and the next one would change the dates just typed. Its key is bound by the window.
+QPushButton *botaoMes(const QString &nome, const QString &tecla, const QString &texto, QWidget *pai)
+{
+    auto *b = new QPushButton(ui::buttonCaption(tecla, texto), pai);
+    b->setObjectName(nome);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Fills the two boxes with the first and the last day of the month `meses` months away from the
+// month of the initial date (-1 the one before, 1 the one after). The final date is not read. An
+// initial date that cannot be read leaves both boxes as they are and takes the focus.
+void mudaMes(ui::Edit *inicio, ui::Edit *fim, int meses)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate data = QDate::fromString(inicio->text(), formato);
+    if (!data.isValid()) {
+        ui::dialogs().warning(QStringLiteral("Informe a data inicial do período no formato dd/mm/aaaa."));
+        inicio->setFocus();
+        return;
+    }
+    // Counted from day 1, which every month has, so no day is ever adjusted to a shorter month.
+    const QDate primeiro = QDate(data.year(), data.month(), 1).addMonths(meses);
+    inicio->setText(primeiro.toString(formato));
+    fim->setText(primeiro.addMonths(1).addDays(-1).toString(formato));
 }
 } // namespace
 
@@ -74,11 +106,22 @@
     auto *periodo = new QGroupBox(QStringLiteral(" Período "), this);
     MaskEdit1 = editData(periodo);
     MaskEdit2 = editData(periodo);
-    auto *linhaPeriodo = new QHBoxLayout(periodo);
+    auto *mesAnterior = botaoMes(QStringLiteral("btnMesAnterior"), QStringLiteral("F7"),
+                                 QStringLiteral("Mês anterior"), periodo);
+    auto *mesSeguinte = botaoMes(QStringLiteral("btnMesSeguinte"), QStringLiteral("F8"),
+                                 QStringLiteral("Mês seguinte"), periodo);
+    auto *linhaPeriodo = new QHBoxLayout;
     linhaPeriodo->addWidget(new QLabel(QStringLiteral("Inicial"), periodo));
     linhaPeriodo->addWidget(MaskEdit1);
     linhaPeriodo->addWidget(new QLabel(QStringLiteral("Final"), periodo));
     linhaPeriodo->addWidget(MaskEdit2);
+    auto *linhaMeses = new QHBoxLayout;
+    linhaMeses->addWidget(mesAnterior);
+    linhaMeses->addWidget(mesSeguinte);
+    // The buttons go under the dates: beside them they would squeeze the boxes on a small screen.
+    auto *pilhaPeriodo = new QVBoxLayout(periodo);
+    pilhaPeriodo->addLayout(linhaPeriodo);
+    pilhaPeriodo->addLayout(linhaMeses);
     auto *inventario = new QGroupBox(QStringLiteral("Inventário"), this);
     MaskEdit3 = editData(inventario);
     CheckBox1 = new QCheckBox(QStringLiteral("Gerar Inventário"), inventario);
@@ -107,6 +150,11 @@
     raiz->addWidget(Memo1, 1);
     resize(1000, 620);
     connect(Button1, &QPushButton::clicked, this, &SintegraForm::gera);
+    connect(mesAnterior, &QPushButton::clicked, this, [this] { mudaMes(MaskEdit1, MaskEdit2, -1); });
+    connect(mesSeguinte, &QPushButton::clicked, this, [this] { mudaMes(MaskEdit1, MaskEdit2, 1); });
+    // The keys press the buttons, so both ways do the same.
+    bindKey(Qt::Key_F7, [mesAnterior] { mesAnterior->click(); });
+    bindKey(Qt::Key_F8, [mesSeguinte] { mesSeguinte->click(); });
     bindKey(Qt::Key_Escape, [this] { reject(); });
 }
 
